The sound bank code in CWorldSounds repeats its own rules. AddAudio, PlayBankSound and MarkAudio each test an index against the bank in a different form, three loops repeat the test for a missing bank, and PlayBankSound has to read the entry's state back to learn whether AddAudio worked. AddAudio also mixes checking, loading and readying in one body. Please restructure this so that the bounds rule and the steps that ready a sound are each stated once. Loading, playing, marking, sweeping, volumes and log texts must behave exactly as they do today.

The bank is a raw array plus a count in the game data, and each method that touches it works out for itself whether an index or a loop is safe. AddAudio refuses when index is at or past m_nSoundCount or when m_pSounds is null. MarkAudio tests the same two facts the other way round, in the middle of a longer condition. PlayBankSound tests only the count. The loops in ReleaseSoundBank, ReleaseUnusedSounds and SetBankVolume each carry the null test of m_pSounds inside the loop condition, while the loop in MakeSoundBank needs none, because the bank has just been installed there.

None of this gives a wrong result as far as I can tell. The shorter test in PlayBankSound is harmless as long as the count is zero whenever the array is gone, and the comment in ReleaseSoundBank says that the count is zeroed along with the arrays. Still, a reader has to prove that for each variant separately, and the next method that reaches the bank has several forms to copy from. That is the cost I want to remove.

The second awkward point is how PlayBankSound learns the outcome of AddAudio. AddAudio returns void, because it overrides a method of CSoundBank, so PlayBankSound fetches the entry again and compares its state with kSoundUsed. That works only because every path of AddAudio that gives up with an engine present leaves the entry in some other state. The rule is true today, but it is an indirect way to pass on a result that AddAudio already had in a local variable.

The third point is AddAudio itself. It looks up the engine and the index, builds a path, loads a file, cleans up after a failed load, starts music, adjusts the loop mode, sets the volume and changes the state. The load is the longest of these steps and has its own failure path, so it obscures the simple sequence around it.

I start with a small class local to the file, CBankEntries. It takes the game data and holds the first entry and a count, and that count is zero when there is no array. With begin and end it serves a range-based for loop, and Find returns the entry at an index, or null past the last one. Both questions, whether there is a bank and whether the index lies inside it, are then answered in the constructor and in Find and nowhere else.

The load moves into LoadBankSound, which returns a Result like the other loading code here. The order of its steps matters, so I keep it: the path is formatted, the loop mode is set, and then the file is loaded. A path that does not fit is still treated as a missing file. A failure still logs the same line with logging enabled and still releases the sound. A music sound still starts right after a successful load when m_fMusicVolume is not zero.

Around it goes ReadyBankSound, which contains the whole sequence that AddAudio runs today and returns the sound, or null when nothing was readied. AddAudio becomes one call that ignores the return value, and PlayBankSound plays whatever comes back. The state is still set to kSoundUsed as the last step, so an entry whose load failed stays kSoundUnloaded and the next use tries the file again.

The obvious alternative is to make AddAudio return a bool or to add private methods to CWorldSounds. The first would alter the CSoundBank interface, which the menus, widgets and levels call, and the second would alter the class declaration, all for something that only this file needs. Free functions in the unnamed namespace, next to IsMusicSound, need neither. They take the CSoundBankHost and the CGameData as arguments, which are the only two things that AddAudio uses from its object.

Take a bank of 3 sounds with an audio engine present, and AddAudio called with index 3. Today 3 >= 3 holds, so the "invalid index" line goes to LogPrintf with its enabled argument at 0, and the method returns before it reads the array. Under the new code Find compares 3 < 3, returns null, and ReadyBankSound makes the same LogPrintf call and returns null. PlayBankSound with index 3 makes that call today through AddAudio and then fails its own count test. Afterwards it receives null and plays nothing.

Now take index 1 in the same bank, unloaded, with its WAV file missing. Today AddAudio logs that the path is missing, releases the sound and returns with the state still kSoundUnloaded, so PlayBankSound finds a state that is not kSoundUsed and stays silent. With the new code LoadBankSound logs and releases in the same way and returns RES_FAIL, ReadyBankSound returns null, and Play is not called. If the file exists, both versions end with the volume set to m_fSoundVolume, the state at kSoundUsed and one call of Play from PlayBankSound.

PlayBankSound no longer goes through the virtual AddAudio. This would matter only to a class that derives from CWorldSounds and overrides AddAudio while relying on PlayBankSound to reach the override. I know of no such class, and it is probably safe to assume there is none, but a quick search is worthwhile. The world calls PlayBankSound with a record's introSound and ignores everything about the outcome, so that caller is unaffected.

The remaining methods change only in how they reach the entries. MarkAudio still requires an engine and an entry that is not unloaded. The sweep keeps its two tests as alternatives, which matters: an unused entry is unloaded, and a used one only becomes unused, so no entry takes both steps in one pass. SetBankVolume keeps its filter of unused, non-music entries. In MakeSoundBank the literal state 0 becomes kSoundUnloaded, which has the same value, and a sound that cannot be created still ends the loop with RES_FAIL.

An empty bank deserves a moment. With a name count of 0, CBankEntries is an empty range, so MakeSoundBank creates no sounds and returns RES_OK, as it does now even without an engine. After ReleaseSoundBank the array pointer is null, so begin and end are both null, the loops do nothing, and Find returns null for any index.

The tests should pin down behaviour that must not move. For PlayBankSound they should cover an index equal to the count, a missing file and a missing engine, each with no call of Play, and then a good file with exactly one. For the states, a missing file must leave the entry unloaded and be tried again on the next call, and a marked entry must survive two sweeps, while a used one is released by the second. Calling the sweep, SetBankVolume and MarkAudio after the bank has been released checks the empty range.

@@ -30,6 +30,73 @@
 bool IsMusicSound(const CAudio* sound)
 {
     return (sound->GetFlags() & kAudioFlagMusic) != 0;
+}
+
+// The entries of the game data's sound bank, in a range or by index. The one place that knows when
+// an entry exists: without a bank the range is empty and no index is found.
+class CBankEntries {
+public:
+    explicit CBankEntries(const CGameData& game)
+        : m_pFirst(game.m_pSounds.get()), m_nCount(m_pFirst ? game.m_nSoundCount : 0u) {}
+
+    CSoundBankEntry* begin() const { return m_pFirst; }
+    CSoundBankEntry* end() const { return m_pFirst + m_nCount; }
+    // Null past the last entry.
+    CSoundBankEntry* Find(uint16_t index) const { return index < m_nCount ? m_pFirst + index : nullptr; }
+
+private:
+    CSoundBankEntry* m_pFirst;
+    uint32_t m_nCount;
+};
+
+// Loads the file named for entry index into its sound, with the loop mode set. A failure is logged
+// and leaves the sound released.
+Result LoadBankSound(const CWorldData& data, const CGameData& game, uint16_t index, CAudio& sound, uint8_t loop)
+{
+    char16_t path[kMaxPathUnits];
+    const char16_t* name = game.m_pSoundNames.get() + game.m_pSoundNameOffsets[index];
+    // A path that does not fit is a missing file, never a cut name.
+    const bool fits = WFormat(path, kMaxPathUnits, u"%s%s", data.dataFolder, name) + 1 < kMaxPathUnits;
+    IgnoreResult(sound.SetLooping(loop));
+    if (!fits || Failed(sound.LoadAudioFromFile(path, 0))) {
+        LogPrintf(data.logPath, 1, u"# CVadadiDazidevWorld::AddAudio failed! \"%s\" is missing !!!\n", path);
+        IgnoreResult(sound.Release());
+        return RES_FAIL;
+    }
+    // A sound flagged as music starts as soon as it loads, unless the music volume is zero.
+    if (IsMusicSound(&sound) && game.m_fMusicVolume != 0.0f)
+        IgnoreResult(sound.Play());
+    return RES_OK;
+}
+
+// Readies entry index for use: loaded if it is not yet, loop mode and sound volume set, state used.
+// Its sound, or null when there is no engine, no such entry or no file.
+CAudio* ReadyBankSound(const CSoundBankHost& host, const CGameData& game, uint16_t index, uint8_t loop)
+{
+    if (!host.GetAudioEngine())
+        return nullptr;
+    const CWorldData* data = host.GetData();
+    CSoundBankEntry* entry = CBankEntries(game).Find(index);
+    // An out-of-range index, or no bank at all, is logged and ignored.
+    if (!entry) {
+        LogPrintf(data->logPath, 0, u"# CVadadiDazidevWorld::AddAudio failed! invalid index !!!\n");
+        return nullptr;
+    }
+    CAudio* sound = entry->m_pSound;
+    if (!sound)
+        return nullptr;
+    if (entry->m_nState == kSoundUnloaded) {
+        // A failed load leaves the entry unloaded, so the next use tries the file again.
+        if (Failed(LoadBankSound(*data, game, index, *sound, loop)))
+            return nullptr;
+    } else if (sound->IsLooping() != loop) {
+        IgnoreResult(sound->SetLooping(loop));
+    }
+    // Each use resets the volume and sets the state to used, which also replaces a mark from
+    // MarkAudio.
+    IgnoreResult(sound->SetVolume(game.m_fSoundVolume));
+    entry->m_nState = kSoundUsed;
+    return sound;
 }
 
 } // namespace
@@ -61,10 +128,10 @@
     m_game.m_pSounds = std::move(bank);
     m_game.m_nSoundCount = names.count;
     CAudioEngine* engine = m_host.GetAudioEngine();
-    for (uint16_t i = 0; i < names.count; ++i) {
-        m_game.m_pSounds[i].m_nState = 0;
-        m_game.m_pSounds[i].m_pSound = engine ? engine->CreateAudio(0, 0) : nullptr;
-        if (!m_game.m_pSounds[i].m_pSound)
+    for (CSoundBankEntry& entry : CBankEntries(m_game)) {
+        entry.m_nState = kSoundUnloaded;
+        entry.m_pSound = engine ? engine->CreateAudio(0, 0) : nullptr;
+        if (!entry.m_pSound)
             return RES_FAIL;
     }
     return RES_OK;
@@ -75,9 +142,9 @@
     CAudioEngine* engine = m_host.GetAudioEngine();
     // Sounds go back to the engine only when there is one; the arrays are freed and the count
     // zeroed either way.
-    for (uint16_t i = 0; m_game.m_pSounds && i < m_game.m_nSoundCount; ++i) {
-        if (m_game.m_pSounds[i].m_pSound && engine)
-            IgnoreResult(engine->DestroyAudio(m_game.m_pSounds[i].m_pSound));
+    for (CSoundBankEntry& entry : CBankEntries(m_game)) {
+        if (entry.m_pSound && engine)
+            IgnoreResult(engine->DestroyAudio(entry.m_pSound));
     }
     m_game.m_pSounds.reset();
     m_game.m_pSoundNames.reset();
@@ -106,66 +173,30 @@
 
 void CWorldSounds::AddAudio(uint16_t index, uint8_t loop)
 {
-    if (!m_host.GetAudioEngine())
-        return;
-    const CWorldData* data = m_host.GetData();
-    // An out-of-range index, or no bank at all, is logged and ignored before the arrays are read.
-    if (index >= m_game.m_nSoundCount || !m_game.m_pSounds) {
-        LogPrintf(data->logPath, 0, u"# CVadadiDazidevWorld::AddAudio failed! invalid index !!!\n");
-        return;
-    }
-    CSoundBankEntry& entry = m_game.m_pSounds[index];
-    CAudio* sound = entry.m_pSound;
-    if (!sound)
-        return;
-    if (entry.m_nState == kSoundUnloaded) {
-        char16_t path[kMaxPathUnits];
-        const char16_t* name = m_game.m_pSoundNames.get() + m_game.m_pSoundNameOffsets[index];
-        // A path that does not fit is a missing file, never a cut name.
-        const bool fits = WFormat(path, kMaxPathUnits, u"%s%s", data->dataFolder, name) + 1 < kMaxPathUnits;
-        // A failed load releases the sound and leaves the entry unloaded, so the next AddAudio for
-        // this index tries the file again.
-        IgnoreResult(sound->SetLooping(loop));
-        if (!fits || Failed(sound->LoadAudioFromFile(path, 0))) {
-            LogPrintf(data->logPath, 1, u"# CVadadiDazidevWorld::AddAudio failed! \"%s\" is missing !!!\n", path);
-            IgnoreResult(sound->Release());
-            return;
-        }
-        // A sound flagged as music starts as soon as it loads, unless the music volume is zero.
-        if (IsMusicSound(sound) && m_game.m_fMusicVolume != 0.0f)
-            IgnoreResult(sound->Play());
-    } else if (sound->IsLooping() != loop) {
-        IgnoreResult(sound->SetLooping(loop));
-    }
-    // Each use resets the volume and sets the state to used, which also replaces a mark from
-    // MarkAudio.
-    IgnoreResult(sound->SetVolume(m_game.m_fSoundVolume));
-    entry.m_nState = kSoundUsed;
+    ReadyBankSound(m_host, m_game, index, loop);
 }
 
 void CWorldSounds::PlayBankSound(uint16_t index)
 {
-    AddAudio(index, 0);
-    // Plays only if AddAudio left the entry used, so a missing file or an absent engine plays
-    // nothing.
-    if (m_host.GetAudioEngine() && index < m_game.m_nSoundCount && m_game.m_pSounds[index].m_nState == kSoundUsed)
-        IgnoreResult(m_game.m_pSounds[index].m_pSound->Play());
+    // Readied as AddAudio does it; a missing file or an absent engine gives no sound, so nothing
+    // plays.
+    if (CAudio* sound = ReadyBankSound(m_host, m_game, index, 0))
+        IgnoreResult(sound->Play());
 }
 
 void CWorldSounds::MarkAudio(uint16_t index)
 {
     // Only loaded entries can be marked, and the sweep leaves marked entries as they are.
-    if (m_host.GetAudioEngine() && m_game.m_pSounds && index < m_game.m_nSoundCount &&
-        m_game.m_pSounds[index].m_nState != kSoundUnloaded)
-        m_game.m_pSounds[index].m_nState = kSoundMarked;
+    CSoundBankEntry* entry = CBankEntries(m_game).Find(index);
+    if (m_host.GetAudioEngine() && entry && entry->m_nState != kSoundUnloaded)
+        entry->m_nState = kSoundMarked;
 }
 
 void CWorldSounds::ReleaseUnusedSounds()
 {
     // For example, a sound added before one sweep and not again is unused after it and released at
     // the next; a sound added between every pair of sweeps stays loaded.
-    for (uint16_t i = 0; m_game.m_pSounds && i < m_game.m_nSoundCount; ++i) {
-        CSoundBankEntry& entry = m_game.m_pSounds[i];
+    for (CSoundBankEntry& entry : CBankEntries(m_game)) {
         if (entry.m_nState == kSoundUnused) {
             entry.m_nState = kSoundUnloaded;
             if (entry.m_pSound)
@@ -185,8 +216,7 @@
 {
     if (!m_host.GetAudioEngine())
         return;
-    for (uint16_t i = 0; m_game.m_pSounds && i < m_game.m_nSoundCount; ++i) {
-        CSoundBankEntry& entry = m_game.m_pSounds[i];
+    for (CSoundBankEntry& entry : CBankEntries(m_game)) {
         // Only unused, non-music entries take the new volume; a used entry gets m_fSoundVolume at
         // its next AddAudio.
         if (entry.m_nState == kSoundUnused && entry.m_pSound && !IsMusicSound(entry.m_pSound))
